When the product's short name is long, or a translation of the ready message is, the success panel's heading is cut off with an ellipsis, although there is empty space between it and the Start Now button. The user then loses the end of the message, which in English is the part saying that the product is ready. A heading wider than the panel should continue on further lines, each centred, for as many whole lines as fit above the button. An ellipsis should appear only when that room is used up. Headings that fit on one line, and the positions of the icon and controls, must stay as they are.

DrawContent measures the whole ready text with GetTextExtentPoint32W, limits the width to the panel with std::min, and makes one DrawTextW call with DT_SINGLELINE and DT_WORD_ELLIPSIS. That keeps the heading inside the panel, but everything beyond the panel's width is lost. The English message is the short name followed by "is ready", so a long name removes exactly the words that carry the message.

The vertical space for a better answer is already there. The icon starts at DpiScaleX(90) and is DpiScaleX(64) high, so at 96 dpi it ends at 154. The button starts at DpiScaleX(240). The heading takes half a text line of space plus one text line from that gap, and the rest stays empty.

How many lines are allowed therefore depends on where the button is, and DrawContent does not know that today. The button's position is computed only in LayoutControls, and the icon's only in DrawContent. Repeating the number 240 in the drawing code would work until somebody moves the button and the heading silently runs underneath it. I prefer one function, ComputeLayout, that turns the client rectangle into the rectangles of the icon, the button, the check box and its label. Both methods then read their positions from it.

While moving those formulas I notice that they mix axes: the button's top uses DpiScaleX and the check box's left uses DpiScaleY. That matters only when the horizontal and vertical DPI differ. It is a separate question from the heading, and correcting it would move controls, so I carry each formula over exactly as it stands. PlaceWindow can then take a RECT and derive the width and height from it, which gives SetWindowPos the same four numbers as before.

For the wrapping itself, the obvious candidate is DrawTextW with DT_WORDBREAK. I decide against it because I need the number of lines before drawing, for the recorded heading rectangle, and I need a limit in whole lines with the ellipsis on the last one. That would take a DT_CALCRECT pass plus a combination of flags whose behaviour on the last line is harder to reason about. DT_VCENTER also has no effect without DT_SINGLELINE. Breaking the text myself and drawing each line with the present flags keeps each line's appearance the same as today's single line.

HeadingLineEnd asks GetTextExtentExPointW how many characters fit from a given start. If the rest of the text fits, the line runs to the end. Otherwise it looks backwards for a space, beginning at the first character that does not fit. Starting there matters: when that character is itself the space, the words before it fit exactly and should all stay on the line. A no-break space is not treated as a break, which is what a translator who uses one expects.

Some languages write without spaces, and a name can be one very long word. In those cases no usable space exists, so the line breaks after the last character that fits. The only care needed is not to cut a surrogate pair in half, so the break moves back by one code unit when it would fall inside a pair. This does not follow the finer rules about which punctuation may begin a line, but it shows text that is hidden today.

The loop must also end for odd inputs. If the measuring call fails, or not even one character fits because the client area has no width, HeadingLineEnd returns the end of the text. The remainder then becomes one line and is shortened by the ellipsis as it is now. In every other case the returned end lies beyond the start, so WrapHeading always advances. Spaces around a break are dropped so that they do not shift the centring.

HeadingLineLimit turns the free height into a number of lines. It takes the space from the heading's top to the button's top, less a small gap of DpiScaleX(6), and divides it by the line height. The result is never below one, so a tall font still gets the single line it gets today. The height of the heading font is set elsewhere, so whether two or three lines fit with the real font still has to be checked on screen.

Take a client 660 pixels wide at 96 dpi and a heading measured as 900 by 20. At present textWidth is 660, the rectangle is left 0, top 164, right 660, bottom 184, and the last words are replaced by an ellipsis. With the new code the room is 240 - 6 - 164 = 70 pixels, which allows three lines. If the last space that fits leaves a first line of about 600 pixels, the rest takes a second line and the rectangle becomes 0, 164, 660, 204, with no ellipsis.

A heading 300 pixels wide and 20 high must not change at all. It gives a rectangle from 180 to 480 horizontally and from 164 to 184 vertically, both now and afterwards, because wrapping is entered only when measured.cx exceeds the panel width. The text then goes to DrawTextW whole, as a single line with the same flags.

For a wrapped heading I keep the recorded rectangle as wide as the panel instead of shrinking it to the widest line. Its left and right edges are then the same as today for any heading that is too wide, and only the bottom edge grows. The header says that tests read this rectangle after DrawContent, so the one visible difference there is the height, and that is the requested behaviour.

I also consider balancing the lines, so that a single short word does not end up alone on the last line. That would need a search for the narrowest width that still gives the same number of lines, and it improves only the look, not the completeness of the message. Filling each line as far as it goes is easier to predict, so I leave it at that.

Tests should pin down a heading that fits, with its rectangle unchanged, and a long name made of several words, where the rectangle's height is a whole multiple of the line height and its bottom stays above the button. A long name without spaces should also take more than one line when the font leaves room for it. An extremely long name should stop at the limit and still not reach the button. Setting the DPI to fixed values makes the layout numbers in those checks independent of the machine, while line heights are better measured with the heading font than written as constants.

@@ -4,6 +4,9 @@
  * hidden. A Start Now click opens the home page at most once and arms a one-shot timer. When that
  * timer fires, the product is started and the main window is destroyed. OpenHomePageOnce is shared
  * by the button and by CanClose, so the page opens once whichever the user does first.
+ *
+ * A heading wider than the panel continues on further lines, as many as fit above the Start Now
+ * button. ComputeLayout holds every position, so painting and control layout agree on that room.
  */
 #include "panels/SuccessPanel.h"
 
@@ -18,6 +21,7 @@
 #include "panels/PanelText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,12 @@
     return TheInstallConfig().m_uiStrings.GetUIString(key);
 }
 
-// Moves and sizes a child without changing its z-order or activating it.
-void PlaceWindow(HWND window, int x, int y, int width, int height)
-{
-    ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// Moves and sizes a child to a rectangle in its parent's client coordinates, without changing
+// its z-order or activating it.
+void PlaceWindow(HWND window, const RECT& rect)
+{
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Keeps a device context's state for the time of a drawing step.
@@ -53,6 +59,119 @@
     HDC m_dc;
     int m_saved;
 };
+
+// Where the icon and the controls go, in client coordinates. The heading has no rectangle here,
+// because its size depends on the text; it lies between the icon and the Start Now button.
+struct SuccessLayout
+{
+    RECT icon;
+    RECT startButton;
+    RECT launchCheck;
+    RECT launchLabel;
+};
+
+RECT SizedRect(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+SuccessLayout ComputeLayout(const RECT& client)
+{
+    SuccessLayout layout{};
+    const int width = client.right - client.left;
+
+    // Centres the icon horizontally; for example, a 500-pixel-wide client with a 64-pixel icon
+    // puts the icon's left edge at client.left + 218.
+    const int iconSize = DpiScaleX(64);
+    layout.icon = SizedRect(client.left + (width - iconSize) / 2, client.top + DpiScaleX(90),
+                            iconSize, iconSize);
+
+    const int buttonWidth = DpiScaleX(300);
+    layout.startButton = SizedRect(client.left + (width - buttonWidth) / 2,
+                                   client.top + DpiScaleX(240), buttonWidth, DpiScaleY(34));
+
+    // The check box's bottom edge sits 20 scaled units above the client bottom, and the box is 20
+    // units high.
+    const int checkLeft = client.left + DpiScaleY(30);
+    const int checkTop = client.bottom - DpiScaleY(20) - DpiScaleY(20);
+    const int checkWidth = DpiScaleX(20);
+    layout.launchCheck = SizedRect(checkLeft, checkTop, checkWidth, DpiScaleY(20));
+
+    const int labelLeft = checkLeft + checkWidth + DpiScaleX(4);
+    layout.launchLabel =
+        SizedRect(labelLeft, checkTop, client.right - labelLeft, DpiScaleY(20));
+    return layout;
+}
+
+// The part of the heading text that is drawn as one line.
+struct HeadingLine
+{
+    size_t start;
+    size_t length;
+};
+
+// How many whole text lines fit between the heading's top and the button, with a small gap above
+// the button; at least one, so that a tall font still gets its line.
+size_t HeadingLineLimit(int headingTop, int buttonTop, int lineHeight)
+{
+    const int room = buttonTop - DpiScaleX(6) - headingTop;
+    if (lineHeight <= 0 || room < lineHeight)
+        return 1;
+    return static_cast<size_t>(room / lineHeight);
+}
+
+size_t SkipSpaces(const std::wstring& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == L' ')
+        ++pos;
+    return pos;
+}
+
+// The end (exclusive) of the line that begins at start, measured with the font selected in dc.
+// The line ends at the last space that lets it fit, or inside a word that alone is too wide.
+size_t HeadingLineEnd(HDC dc, const std::wstring& text, size_t start, int maxWidth)
+{
+    const size_t rest = text.size() - start;
+    int fitting = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(rest), maxWidth,
+                                 &fitting, nullptr, &size))
+        return text.size();
+    // Without room for a single character the rest stays one line, which drawing shortens.
+    if (fitting <= 0 || static_cast<size_t>(fitting) >= rest)
+        return text.size();
+
+    // The search includes the first character that does not fit: when it is a space, the words
+    // before it fill the line exactly.
+    size_t end = start + static_cast<size_t>(fitting);
+    const size_t space = text.rfind(L' ', end);
+    if (space != std::wstring::npos && space > start)
+        return space;
+    // A character outside the basic plane takes two code units, which stay together.
+    if (IS_SURROGATE_PAIR(text[end - 1], text[end]))
+        --end;
+    return end > start ? end : text.size();
+}
+
+// Breaks the text into at most maxLines lines. The last allowed line takes all that is left, even
+// when it is too wide; drawing then ends it with an ellipsis.
+std::vector<HeadingLine> WrapHeading(HDC dc, const std::wstring& text, int maxWidth,
+                                     size_t maxLines)
+{
+    std::vector<HeadingLine> lines;
+    size_t start = SkipSpaces(text, 0);
+    while (start < text.size()) {
+        const bool lastAllowed = lines.size() + 1 >= maxLines;
+        const size_t end = lastAllowed ? text.size() : HeadingLineEnd(dc, text, start, maxWidth);
+        // Spaces at a break belong to neither line, so they do not disturb the centring.
+        size_t trimmedEnd = end;
+        while (trimmedEnd > start && text[trimmedEnd - 1] == L' ')
+            --trimmedEnd;
+        lines.push_back(HeadingLine{start, trimmedEnd - start});
+        start = SkipSpaces(text, end);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -131,20 +250,17 @@
     RECT client{};
     GetClientRect(&client);
     const int width = client.right - client.left;
-    const int iconSize = DpiScaleX(64);
-    const int iconTop = client.top + DpiScaleX(90);
-    // Centres the icon horizontally; for example, a 500-pixel-wide client with a 64-pixel icon
-    // gives iconLeft = client.left + 218.
-    const int iconLeft = client.left + (width - iconSize) / 2;
-    m_iconRect = RECT{iconLeft, iconTop, iconLeft + iconSize, iconTop + iconSize};
+    const SuccessLayout layout = ComputeLayout(client);
+    const int iconSize = layout.icon.right - layout.icon.left;
+    m_iconRect = layout.icon;
 
     // Falls back to the executable's own module when no separate image module is set.
     HMODULE module = GetImageModule() ? GetImageModule() : ::GetModuleHandleW(nullptr);
     CIconHandle icon(static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(IDI_PEL_MAIN),
                                                      IMAGE_ICON, iconSize, iconSize, 0)));
     if (icon)
-        ::DrawIconEx(dc, iconLeft, iconTop, icon.Get(), iconSize, iconSize, 0, nullptr,
-                     DI_NORMAL | DI_COMPAT);
+        ::DrawIconEx(dc, layout.icon.left, layout.icon.top, icon.Get(), iconSize, iconSize, 0,
+                     nullptr, DI_NORMAL | DI_COMPAT);
 
     const std::wstring text = ReadyText();
     // Cleared first, so an empty heading leaves an empty rectangle for the tests.
@@ -159,41 +275,42 @@
     ::SetBkMode(dc, TRANSPARENT);
     SIZE measured{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &measured);
-    // A heading wider than the panel is kept inside it, so that its end is replaced by an
-    // ellipsis instead of being cut at both edges.
+    // A heading wider than the panel is kept inside it: its rectangle takes the panel's whole
+    // width, and its lines are centred in that.
     const int textWidth = std::min<int>(measured.cx, width);
     RECT rect{};
     rect.left = client.left + (width - textWidth) / 2;
     rect.right = rect.left + textWidth;
-    // The heading starts half a text line below the icon; with a 20-pixel-high text, it spans from
-    // icon bottom + 10 to icon bottom + 30.
-    rect.top = iconTop + iconSize + measured.cy / 2;
-    rect.bottom = rect.top + measured.cy;
+    // The heading starts half a text line below the icon; with a 20-pixel-high text, its first
+    // line spans from icon bottom + 10 to icon bottom + 30.
+    rect.top = layout.icon.bottom + measured.cy / 2;
+    // A heading that fits is one line and is drawn as it is.
+    std::vector<HeadingLine> lines{HeadingLine{0, text.size()}};
+    if (measured.cx > width)
+        lines = WrapHeading(dc, text, width,
+                            HeadingLineLimit(rect.top, layout.startButton.top, measured.cy));
+    rect.bottom = rect.top + measured.cy * static_cast<int>(lines.size());
     m_headingRect = rect;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+    // Only a line that is still too wide, normally the last one allowed, gets an ellipsis.
+    RECT lineRect = rect;
+    for (const HeadingLine& line : lines) {
+        lineRect.bottom = lineRect.top + measured.cy;
+        ::DrawTextW(dc, text.c_str() + line.start, static_cast<int>(line.length), &lineRect,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+        lineRect.top = lineRect.bottom;
+    }
 }
 
 void CSuccessPanel::LayoutControls(const RECT& client)
 {
     if (!m_startButton.m_hWnd)
         return;
-    const int width = client.right - client.left;
-    const int buttonWidth = DpiScaleX(300);
-    const int buttonHeight = DpiScaleY(34);
-    PlaceWindow(m_startButton, client.left + (width - buttonWidth) / 2,
-                client.top + DpiScaleX(240), buttonWidth, buttonHeight);
-
-    const int checkLeft = client.left + DpiScaleY(30);
-    // The check box's bottom edge sits 20 scaled units above the client bottom, and the box is 20
-    // units high.
-    const int checkTop = client.bottom - DpiScaleY(20) - DpiScaleY(20);
-    const int checkWidth = DpiScaleX(20);
+    const SuccessLayout layout = ComputeLayout(client);
+    PlaceWindow(m_startButton, layout.startButton);
     if (m_launchCheck.m_hWnd)
-        PlaceWindow(m_launchCheck, checkLeft, checkTop, checkWidth, DpiScaleY(20));
-    const int labelLeft = checkLeft + checkWidth + DpiScaleX(4);
+        PlaceWindow(m_launchCheck, layout.launchCheck);
     if (m_launchLabel.m_hWnd)
-        PlaceWindow(m_launchLabel, labelLeft, checkTop, client.right - labelLeft, DpiScaleY(20));
+        PlaceWindow(m_launchLabel, layout.launchLabel);
 }
 
 void CSuccessPanel::OnShowPanel() { ApplyTexts(); }
